A scene switch does not leave the right set of objects behind. An object marked with `DontDestroyOnLoad` and later parented below a scene object is destroyed along with that parent. An ordinary object created by a destroy step during the switch stays alive into the next scene. `unloadScene` should keep the marked object and its children, as a root with its world pose, and destroy such newcomers too, within the same limit on rounds as `clear`. Calling `DontDestroyOnLoad` again on an object that is already kept should not make its scene parent persistent.

`unloadScene` is documented in `World.h` as destroying every object that is not persistent. The present body approximates that by looking at roots only: it collects each entry of `roots_` whose `persistent_` flag is false, calls `Destroy` on it and flushes once. That breaks the promise in two ways. A persistent object that is not a root at that moment is lost, and a non-persistent object that appears during the flush is kept.

The first case needs nothing exotic. A player object is a root when `DontDestroyOnLoad` marks it, and later it is parented to a moving platform that belongs to the scene. Its flag is still true, but the loop in `unloadScene` never looks below the platform. `Destroy` marks an object together with its children, so the player goes down with the platform even though the game asked for it to be kept.

The second case comes from the freedom that destroy steps have. `Component.h` says that `OnDestroy` may create objects, and `clear` already accounts for this: its comment says that such objects go too, and it repeats its destroy and flush until `roots_` is empty or 16 rounds have passed. `unloadScene` has no such repetition. An object that a dying scene component creates at the root therefore stays in the world when the next scene is loaded.

Two small scenes show both cases. In the first, S is a scene root and P is a marked object parented to S, so `roots_` holds only S. Today `doomed` is [S], both objects are destroyed and `objectCount()` ends at 0. With the new body, P is collected from below S and detached, `roots_` becomes [S, P], `doomed` is [S], and the count ends at 1 with P as a root. In the second scene, the only object has an `OnDestroy` that creates a plain root called Puff. Today the single flush leaves Puff alive and the count is 1. With the new loop, round 0 destroys the original, round 1 finds Puff and destroys it, round 2 finds nothing to destroy and stops, and the count is 0.

For the first case I detach the kept object before anything is marked, using `SetParent(nullptr)`. The alternative is to let the destroy machinery skip persistent children, but then an explicit `Destroy` of the platform would change meaning as well, and a half-destroyed tree would need special treatment. Detaching first confines the new rule to the scene switch. `SetParent` keeps the world pose by default, so P stays where it stood instead of jumping to its local coordinates. It should also put P into `roots_` through the world's usual hierarchy update.

The search below a scene root stops at the first persistent object on each branch. Anything underneath that object moves with it, so descending further would only tear a kept subtree apart. The search also stops at an object that is already pending destruction: if the game destroyed the platform explicitly before the switch, the player was marked with it, and that decision should stand. Persistent roots are not searched at all, because their whole tree stays.

Detaching can run game code. If the platform is inactive and the player's own active flag is set, the player becomes active once it is a root, and its enable steps probably run right there. Those steps may destroy or move other objects. For that reason the search fills a list of handles before the first detach, and each handle is resolved again when its turn comes, with a check that the object is not pending and still has a parent. The list of raw `doomed` pointers is built only after all the detaching is done, so no step can run between building it and marking its entries.

The repetition needs a careful stop condition. The present code always calls `flushDestroys`, even when no root is doomed, and that also destroys whatever was marked earlier in the frame. I keep this by letting round 0 flush unconditionally; from round 1 on, an empty `doomed` ends the loop. Roots that are already pending are left out of `doomed`, since `Destroy` on them does nothing. This matters when `unloadScene` is called from inside a flush, where the nested flush should simply return: the scene roots are pending by then, so round 1 finds no work instead of spinning.

A component that creates a fresh copy of its object every time it is destroyed would keep the loop going forever, so a limit is necessary. `clear` already has one, the literal 16, and the reason for it is the same. I give that number a name, `kDestroyRounds`, and use it in both loops so that they cannot drift apart. `clear` itself behaves as before.

`DontDestroyOnLoad` needs a matching adjustment. It always marks the object's current root, so calling it again on the player while it stands on the platform marks the platform. The platform would then be a persistent root and would survive with everything under it, which defeats the new rule. I walk up from the object first and return if the object or any parent is already marked, because it is then kept anyway. When nothing on the way up is marked, the mark goes to the root exactly as today.

The cost is a walk over the scene's tree in each round, normally one or two rounds per switch. That is small next to destroying the same tree. One visible side effect is ordering: a detached object probably lands at the end of `roots_`, so a path lookup that depends on the order of equally named roots could see a different one first. I accept this, since the object did not survive at all before.

Tests should pin down that a marked object below a scene object survives `unloadScene` as a root, with its children and its world position. They should check that a plain root created in `OnDestroy` is gone afterwards, while one that the same step marks with `DontDestroyOnLoad` stays. A component that always recreates itself must not hang the switch. Marking the player a second time while it is parented must leave the platform's `persistent()` false, and marking a child of an unmarked tree must still keep its root.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Destroy steps may create objects, which are destroyed in another round; a step that always creates
+// another one must not keep the world busy for ever.
+constexpr int kDestroyRounds = 16;
+
+// Lists the topmost persistent objects of a subtree. What lies below one of them moves with it, and
+// what is being destroyed already still goes.
+void collectPersistent(SceneObject& o, std::vector<Handle>& kept) {
+    if (o.destroyPending()) return;
+    if (o.persistent()) {
+        kept.push_back(o.handle());
+        return;
+    }
+    for (Transform* t : o.transform().children())
+        collectPersistent(t->gameObject(), kept);
+}
+
+} // namespace
 
 World::World(Engine& engine, HandleTable& handles, Scheduler& scheduler)
     : engine_(engine), handles_(handles), scheduler_(scheduler) {
@@ -219,7 +239,11 @@
 
 void World::DontDestroyOnLoad(SceneObject* object) {
     if (!object) return;
-    // Only a root survives on its own: the mark goes to the object's root, as it would be moved there.
+    // Kept already, by its own mark or a parent's: marking the root above as well would keep the scene
+    // object that a persistent one was moved below.
+    for (Transform* t = &object->transform_; t; t = t->parent_)
+        if (t->gameObject().persistent_) return;
+    // Otherwise the mark goes to the object's root, so that the whole tree is kept together.
     SceneObject* root = &object->transform_.root()->gameObject();
     root->persistent_ = true;
 }
@@ -440,17 +464,31 @@
 }
 
 void World::unloadScene() {
-    std::vector<SceneObject*> doomed;
-    for (SceneObject* r : roots_)
-        if (!r->persistent_) doomed.push_back(r);
-    for (SceneObject* r : doomed)
-        Destroy(r);
-    flushDestroys();
+    // A destroy step may create objects; those that are not persistent go too, in a further round.
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        // Persistent objects that were moved below scene objects become roots again, where they stand.
+        // Taken in full as handles first: leaving an inactive parent may run steps.
+        std::vector<Handle> kept;
+        for (SceneObject* r : roots_)
+            if (!r->persistent_) collectPersistent(*r, kept);
+        for (Handle h : kept) {
+            SceneObject* o = object(h);
+            if (o && !o->destroyPending() && o->transform_.parent_) o->transform_.SetParent(nullptr);
+        }
+        std::vector<SceneObject*> doomed;
+        for (SceneObject* r : roots_)
+            if (!r->persistent_ && !r->destroyPending()) doomed.push_back(r);
+        // The first round flushes in any case, for what was marked before the switch.
+        if (round > 0 && doomed.empty()) break;
+        for (SceneObject* r : doomed)
+            Destroy(r);
+        flushDestroys();
+    }
 }
 
 void World::clear() {
     // A destroy step may create objects; they go too (a few rounds at most in practice).
-    for (int round = 0; round < 16 && !roots_.empty(); ++round) {
+    for (int round = 0; round < kDestroyRounds && !roots_.empty(); ++round) {
         std::vector<SceneObject*> all = roots_;
         for (SceneObject* r : all)
             Destroy(r);
